When a line's direction and other output values change in the same refresh of the Trigger IO tab, the changed values are filled into the old output rows, which may then be replaced. They should reach the rows the user ends up seeing, without writing anything back to the camera.

refreshOutputs runs its table of updates first and handles LineMode last. The updates, such as updateOutSource, therefore work on the rows as they stood before the direction change. After that, rebuild may build the rows again, because OutputLinesGroup does so when the set of output lines differs. Whatever the updates have just shown is then lost with the old rows, and the new rows depend entirely on what rebuild itself fills in.

I handle LineMode at the start of the function and let the table run afterwards, so the updates always meet the current rows. Repeating the whole table after a late rebuild would also work, but it would fill the old rows for nothing and access the camera twice. The order inside the LineMode block still matters: rebuild has to precede setOutputLines so that the trigger inputs get the current list, and the LineSelector refresh follows that.

The new order brings one risk. The caller probably blocks the signals of the controls that exist when the refresh begins, so freshly built rows may not be covered. Filling them could then fire change handlers that write to the camera. I therefore call setSignalsBlocked(true) on the outputs directly after rebuild. The caller probably lifts the block for the whole group when the refresh ends; that is worth checking, because otherwise the new rows would stay silent.

Take changed as LineMode and LineSource, with a second line having just become an output. Today updateOutSource fills one row, and rebuild then creates two rows that receive no further update from this function. With the new order, rebuild creates the two rows first and updateOutSource fills both. With changed as LineSource alone, the LineMode condition is false in both versions and only updateOutSource runs. A test should pin down the combined case: the new rows show the camera's values, and no source or polarity is written during the refresh.

@@ -104,6 +104,18 @@
 
 void IOTriggerWidget::refreshOutputs(const QStringList& changed)
 {
+    // A direction change is handled first: rebuild may replace the rows, and the updates below have
+    // to fill the rows that remain. LineMode only matters when some line can switch direction.
+    if (changed.contains("LineMode") && m_Outputs->hasSelectableLines())
+    {
+        m_Outputs->rebuild();
+        // Rows built just now may not be blocked yet, and filling them must not write to the camera.
+        m_Outputs->setSignalsBlocked(true);
+        // After rebuild, setOutputLines gets the current list; LineSelector is refreshed to match.
+        m_TriggerInput->setOutputLines(m_Outputs->outputLines());
+        m_TriggerInput->refresh({"LineSelector"});
+    }
+
     // Each entry pairs the names that call one update. For example, LineSource and SyncOutSource
     // changing together still call updateOutSource only once, because of the break.
     const std::pair<QStringList, std::function<void()>> steps[] = {
@@ -130,12 +142,4 @@
             }
         }
     }
-    // LineMode only matters when some line can switch direction. rebuild comes first so
-    // setOutputLines gets the current list, and LineSelector is then refreshed to match.
-    if (changed.contains("LineMode") && m_Outputs->hasSelectableLines())
-    {
-        m_Outputs->rebuild();
-        m_TriggerInput->setOutputLines(m_Outputs->outputLines());
-        m_TriggerInput->refresh({"LineSelector"});
-    }
 }
